The target's controls on the training room's bottom bar are spaced unevenly and sit off-centre. The row starts 17 units from the bar's left end but stops 40 units short of its right end. The kind name has only 7 units between it and each arrow, and the space between neighbouring buttons varies from 10 to 22 units.

Space the six controls evenly across the bar, with the same space at both ends as between neighbours. Keep the bar's size and place, and each control's size, order, colour, label and action. A crowded, lopsided row looks careless and makes neighbouring buttons easier to mis-tap.

The bar is a panel 1330 reference units wide, and its six controls are placed with `Center`, which takes an offset from the middle of the bar and a size. So the usable range runs from -665 to 665, and every offset in the row is a number typed by hand. Nothing connects those numbers to the widths beside them, so I check whether they add up to a regular row.

They do not. `ButtonKindLeft` is 96 wide at -600, so it covers -648 to -552 and leaves 17 units at the left end. `TextKind` is 260 wide at -415, covering -545 to -285, and `ButtonKindRight` covers -278 to -182, so the name has 7 units on either side. `ButtonMode` covers -160 to 130, `ButtonHealth` covers 140 to 360, and `ButtonReset` covers 375 to 625. From left to right the spaces are 17, 7, 7, 22, 10, 15 and 40.

Two things go wrong for the player. The row as a whole leans left, because its extent from -648 to 625 is centred at -11.5 rather than at 0. The two pink buttons, mode and health, are also only 10 units apart, while the arrow and the mode button, which need less separation, have 22. The cause is the same in both cases: a centre offset hides the edges, so an irregular space is hard to notice when reading the numbers.

The smallest fix is to type six better offsets. I decide against it because it keeps the cause in place: the next time a button is widened for a longer label, every offset after it has to be worked out again by hand. The widths and the bar's width are the real inputs here, and the offsets follow from them. So I compute the offsets with a small helper in the file's unnamed namespace, `SpreadRow`, which takes the row's width and the sizes and returns one `Place` per control.

The rule is to subtract all the widths from the bar's width and divide what is left by one more than the number of controls, which covers the spaces between neighbours and the two ends. I also consider a fixed space between controls with the row centred as a block. That works too, but it needs a chosen constant and leaves end margins of a different size, whereas sharing the remainder needs no constant and always fills the bar.

With the present sizes, the widths are 96, 260, 96, 290, 220 and 250, which sum to 1212. The bar leaves 118 units, and seven equal shares are about 16.86 each. `ButtonKindLeft` then sits at about -600.1, practically where it is now. `TextKind` moves from -415 to about -405.3, so its clearance grows from 7 to 16.86 on both sides. `ButtonReset` moves from 500 to about 523.1 and ends at about 648.1, which mirrors the left arrow's outer edge at about -648.1.

The other three move by similar amounts: the right arrow goes from -230 to about -210.4, the mode button from -15 to about -0.6, and the health button from 250 to about 271.3. No control moves by more than about 23 units, and each one's old centre still falls inside its new rectangle. A script that taps the old centre of any of the five buttons therefore still hits the same button.

The helper is a template over the number of controls and uses `std::array` for both its input and its result. That lets the call site unpack the result into six named places, and the compiler rejects the unpacking if the number of names differs from the number of sizes. A `std::vector` would need indices such as `places[3]` at each use, which is easier to get wrong. The only new include is `<array>`, since `Place`, `Center` and `glm::vec2` are already in use here.

The bar's width is now needed twice, once for the panel and once for the row, so I give the size a name and use it in both places. Otherwise someone could widen the panel and leave the controls spread over the old width. The sizes go in a list with a short comment each, in the same order as the names that receive the places. The vertical offset stays 0 for every control, so the 100-unit-high name and the 96-unit-high buttons remain centred on the bar.

One limit is worth knowing. If the widths ever add up to more than the bar, the share becomes negative and the controls overlap evenly. I add no special handling for that, because the sizes are constants in this function and 118 units are free today. Names, fonts, colours and click handlers are untouched, so code that finds a button by its name, or a label through the manager's text fields, probably notices nothing but the new positions.

A test should build the "Training" scene, collect the rectangles of the six children of `TrainingBar`, and assert that the seven spaces, including both ends, agree within a small tolerance, because 118 divided by 7 is not exact in floating point. It should also assert that the sizes are unchanged and that the order from left to right is the same. Measuring the spaces is better than comparing against six literal offsets, since such a test still holds after a deliberate change to one button's width.

@@ -1,6 +1,8 @@
 // "Training": a stage-like room with the play screen (her bar, the in-play shop), the practice
 // target's controls along the bottom, the input display on the left, the hit readout at the
 // top, and the move list and controls panels.
+#include <array>
+
 #include "combat/combo_manager.h"
 #include "content/looks/enemy_looks.h"
 #include "content/looks/looks.h"
@@ -20,6 +22,25 @@
 using engine::GameObject;
 
 namespace {
+
+// Places for a row of controls across a parent `width` wide, left to right and centred in its
+// height. Each keeps its own size; the width they leave free is shared equally between the
+// neighbours and the two ends, so the row is always centred.
+template <size_t N>
+std::array<Place, N> SpreadRow(float width, const std::array<glm::vec2, N>& sizes) {
+    float space = width;
+    for (const glm::vec2& size : sizes) space -= size.x;
+    const float gap = space / static_cast<float>(N + 1);
+
+    std::array<Place, N> places;
+    float left = -width * 0.5f;
+    for (size_t i = 0; i < N; ++i) {
+        left += gap;
+        places[i] = Center({left + sizes[i].x * 0.5f, 0.f}, sizes[i]);
+        left += sizes[i].x;
+    }
+    return places;
+}
 
 void Bind(engine::Button* button, engine::Ref<game::TrainingManager> t, void (game::TrainingManager::*handler)()) {
     button->onClick.Add([t, handler] {
@@ -66,20 +87,30 @@
     training->textInput = Label(engine, inputs, "InputText", "", TopLeft({18.f, -12.f}, {490.f, 418.f}), 27, palette::kText,
                                 engine::TextAnchor::UpperLeft);
 
-    // The target's controls along the bottom.
-    GameObject* bar = &Panel(engine, canvas, "TrainingBar", BottomCenter({0.f, 20.f}, {1330.f, 120.f}))->gameObject();
-    Bind(MakeButton(engine, bar, "ButtonKindLeft", "◀", Center({-600.f, 0.f}, {96.f, 96.f}), palette::kBlue, 50), ref,
+    // The target's controls along the bottom, evenly spaced over the bar's width.
+    const glm::vec2 barSize{1330.f, 120.f};
+    GameObject* bar = &Panel(engine, canvas, "TrainingBar", BottomCenter({0.f, 20.f}, barSize))->gameObject();
+    const std::array<glm::vec2, 6> controlSizes{{
+        {96.f, 96.f},    // previous kind
+        {260.f, 100.f},  // the kind's name
+        {96.f, 96.f},    // next kind
+        {290.f, 96.f},   // mode
+        {220.f, 96.f},   // health
+        {250.f, 96.f},   // reset
+    }};
+    const auto [kindLeftAt, kindAt, kindRightAt, modeAt, healthAt, resetAt] = SpreadRow(barSize.x, controlSizes);
+    Bind(MakeButton(engine, bar, "ButtonKindLeft", "◀", kindLeftAt, palette::kBlue, 50), ref,
          &game::TrainingManager::ButtonKindLeft);
-    training->textKind = Label(engine, bar, "TextKind", "", Center({-415.f, 0.f}, {260.f, 100.f}), 30);
-    Bind(MakeButton(engine, bar, "ButtonKindRight", "▶", Center({-230.f, 0.f}, {96.f, 96.f}), palette::kBlue, 50), ref,
+    training->textKind = Label(engine, bar, "TextKind", "", kindAt, 30);
+    Bind(MakeButton(engine, bar, "ButtonKindRight", "▶", kindRightAt, palette::kBlue, 50), ref,
          &game::TrainingManager::ButtonKindRight);
-    engine::Button* mode = MakeButton(engine, bar, "ButtonMode", "", Center({-15.f, 0.f}, {290.f, 96.f}), palette::kPink, 34);
+    engine::Button* mode = MakeButton(engine, bar, "ButtonMode", "", modeAt, palette::kPink, 34);
     training->textMode = ButtonLabel(mode);
     Bind(mode, ref, &game::TrainingManager::ButtonMode);
-    engine::Button* health = MakeButton(engine, bar, "ButtonHealth", "", Center({250.f, 0.f}, {220.f, 96.f}), palette::kPink, 34);
+    engine::Button* health = MakeButton(engine, bar, "ButtonHealth", "", healthAt, palette::kPink, 34);
     training->textHealth = ButtonLabel(health);
     Bind(health, ref, &game::TrainingManager::ButtonHealth);
-    Bind(MakeButton(engine, bar, "ButtonReset", "처음으로", Center({500.f, 0.f}, {250.f, 96.f}), palette::kGreen, 36), ref,
+    Bind(MakeButton(engine, bar, "ButtonReset", "처음으로", resetAt, palette::kGreen, 36), ref,
          &game::TrainingManager::ButtonReset);
 
     // The panels and the way out, down the right edge.
